The demonstration reports only come out right on a plant that has everything they expect. If one of the three orders is missing, the other orders get no reports or hours either. If every machine already has reports, one new report is written with a blank machine. If the first ended order has more than three operations left, the extra ones become reports without dates or times. Each order found should get its own reports and hours, the first ended order exactly three new reports, all dated and on a real machine. Plants that already work must keep their present data.

The function assumes a complete plant. It looks up three orders as `pa`, `pb` and `pc`, and if any of them is empty it confirms the transaction and returns. The comment above that test says the machine names are already written by then, so a plant missing one order keeps only those names. Nothing is written for the orders that were found.

That all-or-nothing rule has no basis in the work itself. The code for the first ended order uses only `a`, the code for the order in process uses only `b`, and the code for the second ended order uses only `c`. No report or hours row of one order refers to another order. The early return exists only because the three optionals are dereferenced later without a further check.

Take a plant with one ended order and one order in process. `primeiro(encerrada, 0)` finds the first and `pb` is found too, but `primeiro(encerrada, 1)` has no second order to return, so `pc` is empty. Today the function leaves with no new report at all. With the orders handled separately, the ended order gets its reports at two, four and six days and its hours, the order in process gets its morning report and its open one, and only the second ended order's part is absent.

The second weakness is the machine without a name row. `semCadastro` is the `MAX(ACCTR_MAQUINA)` among machines that have no row in `CPRAAPON`. When every machine has been reported on, that maximum is null and its text is empty. The code then assigns `semCadastro` to `s[1].maquina` unconditionally, so the report four days later is written with no machine, and it replaces a usable machine that `seguintes` had already supplied.

I want that report to keep the machine `seguintes` gave it when `semCadastro` is empty. The report then no longer shows a machine without a name, but in such a plant no unused machine exists to play that part, so nothing is lost that the data could have shown. Skipping the report instead would leave the order with two new reports, which is a worse demonstration. The insert of names compares machines with the same value, and an empty value should exclude none of them, so I only explain that case in the comment.

The third weakness is in `seguintes`. Its loop appends an entry for each operation after the first report's, with empty dates and times, and it stops only at `rs.eof()`. The comment after it explains how short lists are made up to three, but nothing limits long ones. The first ended order fills in `s[0]`, `s[1]` and `s[2]`, and then the `for` loop passes every entry of `s` to `Grava`.

Suppose the first report started on `20240110` on operation `0010` and five operations follow. Today `s` has five entries. The first three are dated `20240112`, `20240114` and `20240116`, while the fourth and fifth reach `Grava` with empty start and end. The registration date is the start date, so it is empty as well. With the list limited to three, the same order gets exactly the three dated reports.

I put the limit in the loop condition of `seguintes`, as `r.size() < 3`, rather than cutting the list where it is used. Its callers never need a fourth operation: the order in process and the second ended order take only `[0]`. With the filling up to three that is already there, the result always has three entries, so indexing up to the third and writing the whole list are both safe.

For the missing orders I considered testing `pa`, `pb` and `pc` inside small functions of their own, but `seguintes` is a lambda over `bd` inside this function, and moving it out would shift a lot of code for no gain. Three `if` blocks say the same thing directly. Each block declares its own reference to the order, so the dereference sits right under the check that makes it valid.

The repeated assignments of start date, start time, end date and end time would become very long once indented inside those blocks. A small helper, `Marca`, takes the report, the order's first report, a number of days and the two times. It computes the date from the first report's start, as the `dia` lambda does now, and sets the start and end to that same day. With this helper, `dia` has no remaining use and can go.

The open report needs care. It starts on the first report's day at `1600000000` but must keep `00000000` as its end date and `0000000000` as its end time. `Marca` gives it the start day as its end date too, so I set `dataFim` to zeros right afterwards, before `Grava`. The morning report can start as a copy of `b`, because `Marca` replaces all four dates and times and the order, operation, subcentre and machine are exactly the ones wanted.

The lookups for all three orders stay ahead of the first report written, so no order's lookup sees rows that this function adds for another one. The transaction is still confirmed once at the end, so a plant with no suitable order keeps its machine names as it does now. A failure in any of the orders still leaves the function before that confirmation. Since `pc` is the second order for the same condition as `pa`, it cannot be found while `pa` is missing, and no special case is needed for that.

For a plant with all three orders, an unused machine and no more than three operations after the first ended order's first report, the rows stay the same: same values, same order of writing, same hours. The generator calls the function with just the database and today's date, and that signature does not change. One point still to be checked is whether the report table has a key on machine and start. If it does, the report that now stays on its own machine at `0700000000` could in principle meet an existing one, a risk the report at two days already carries.

Tests should pin down the incomplete plants. With a single ended order and an order in process, that ended order should have three new reports and the order in process two. With every machine already reported on, no new report should have a blank machine. With five operations after the first one, the first ended order should gain exactly three reports, each with a start date. A complete plant should be compared with the rows it gets today, including the `2400000000` end and the zeros of the open report.

@@ -3,8 +3,9 @@
  * lookups drive the work: one finds the first report of a suitable order, the other lists the
  * operations that follow it, and the new reports are built from these with dates counted from the
  * first report's start. The unreported machine has to be found before anything is added, since a
- * later report uses it. When one of the three orders needed is not found, only the machine names
- * are kept.
+ * later report uses it. The three orders do not depend on each other: each one found gets its
+ * reports and hours, and one that is not found is passed over. When every machine has reports
+ * already, that later report stays on the machine of its own operation.
  */
 #include "tools/gerador/ApontamentosDemo.h"
 
@@ -40,6 +41,15 @@
     QString op, operacao, subcentro, maquina, dataInicio, horaInicio, dataFim, horaFim;
 };
 
+// Puts a report `dias` days after the date the order's first report started, not the date it
+// ended. The report starts and ends on that same day.
+void Marca(Apontamento& x, const Apontamento& primeiro, int dias, const char* inicio, const char* fim)
+{
+    x.dataInicio = x.dataFim = D8(QDate::fromString(primeiro.dataInicio, u"yyyyMMdd"_s).addDays(dias));
+    x.horaInicio = L(inicio);
+    x.horaFim = L(fim);
+}
+
 // Writes one report with fixed activity, shift and operator and a produced quantity of 0. The
 // registration date is the report's start date.
 void Grava(plat::BancoDados& bd, const Apontamento& a)
@@ -75,7 +85,8 @@
 {
     plat::Transacao t(bd);
     // Taken before the reports below are written, because one of them is on this very machine. The
-    // insert that follows leaves it out, so that report has a machine without a name row.
+    // insert that follows leaves it out, so that report has a machine without a name row. It is
+    // empty when every machine has a report already, and then no machine is left out.
     const QString semCadastro =
         bd.consulta(L("SELECT MAX(ACCTR_MAQUINA) FROM CPRACCTR WHERE ACCTR_EMPRESA = '01' AND ACCTR_UNIDADE = 'UN01'"
                       " AND NOT EXISTS (SELECT 1 FROM CPRAAPON WHERE AAPON_MAQUINA = ACCTR_MAQUINA)"))
@@ -113,12 +124,11 @@
     const std::optional<Apontamento> pa = primeiro(encerrada, 0), pc = primeiro(encerrada, 1);
     const std::optional<Apontamento> pb =
         primeiro(L("AOPSF_DATA_EFET <> '00000000' AND AOPSF_DATA_TER = '00000000' AND AOPSF_DATA_ENC = '00000000'"), 0);
-    // The machine names are already written at this point, so they are confirmed before leaving.
-    if (!pa || !pb || !pc) {
-        t.confirma();
-        return;
-    }
-    // The order's operations after the first one's, with the first machine of their subcentre.
+    // All three are looked up before any report is written, so no lookup sees the reports added
+    // for another order. Any of them may be missing without holding back the others.
+
+    // The order's next three operations after the first one's, with the first machine of their
+    // subcentre. Later operations are left out, since a report is written for each entry.
     const auto seguintes = [&](const Apontamento& a) {
         // A following operation whose subcentre has no machine stays on the machine of the report
         // passed in.
@@ -128,7 +138,7 @@
                                      " AND ACCTR_SUB_CENTRO = AOPFO_SUBCENTRO) FROM CPRAOPFO WHERE AOPFO_EMPRESA = '01'"
                                      " AND AOPFO_UNIDADE = 'UN01' AND AOPFO_NUM_OP = ") +
                                    T(a.op) + L(" AND AOPFO_OPERACAO > ") + T(a.operacao) + L(" ORDER BY AOPFO_OPERACAO"));
-             !rs.eof(); rs.proximo())
+             !rs.eof() && r.size() < 3; rs.proximo())
             r << Apontamento{a.op, rs.texto(0), rs.texto(1), rs.texto(2).isEmpty() ? a.maquina : rs.texto(2), {}, {}, {}, {}};
         // Callers index up to the third entry without checking the size. An order with a single
         // operation after this one gets two copies of the first report's operation to make up
@@ -137,53 +147,58 @@
             r << Apontamento{a.op, a.operacao, a.subcentro, a.maquina, {}, {}, {}, {}};
         return r;
     };
-    // Days are counted from the date the report started, not from the date it ended.
-    const auto dia = [](const Apontamento& a, int dias) {
-        return D8(QDate::fromString(a.dataInicio, u"yyyyMMdd"_s).addDays(dias));
-    };
-
-    // The first ended order: two days later, then on the machine without a row, then four days later
-    // until midnight.
-    const Apontamento& a = *pa;
-    QList<Apontamento> s = seguintes(a);
-    s[0].dataInicio = dia(a, 2), s[0].horaInicio = L("0800000000"), s[0].dataFim = dia(a, 2), s[0].horaFim = L("1600000000");
-    s[1].maquina = semCadastro;
-    s[1].dataInicio = dia(a, 4), s[1].horaInicio = L("0700000000"), s[1].dataFim = dia(a, 4), s[1].horaFim = L("1100000000");
-    // Midnight is written as hour 24 of the same day, so the end date stays equal to the start
-    // date.
-    s[2].dataInicio = dia(a, 6), s[2].horaInicio = L("1000000000"), s[2].dataFim = dia(a, 6), s[2].horaFim = L("2400000000");
-    for (const Apontamento& x : s)
-        Grava(bd, x);
-    // Only the first report and the one two days later get hours here. The latter runs from 08:00
-    // to 16:00 but has 7.5 hours, so the recorded hours differ from the 8 between its times.
-    Horas(bd, a, "8");
-    Horas(bd, s[0], "7.5");
-    HorasOrdem(bd, a.op, "2.5");
+
+    // The first ended order: two days later, then four days later on the machine without a name
+    // row, then six days later until midnight.
+    if (pa) {
+        const Apontamento& a = *pa;
+        QList<Apontamento> s = seguintes(a);
+        Marca(s[0], a, 2, "0800000000", "1600000000");
+        Marca(s[1], a, 4, "0700000000", "1100000000");
+        // When there is no machine without a name row, the report keeps the one it has.
+        if (!semCadastro.isEmpty())
+            s[1].maquina = semCadastro;
+        // Midnight is written as hour 24 of the same day, so the end date stays equal to the start
+        // date.
+        Marca(s[2], a, 6, "1000000000", "2400000000");
+        for (const Apontamento& x : s)
+            Grava(bd, x);
+        // Only the first report and the one two days later get hours here. The latter runs from 08:00
+        // to 16:00 but has 7.5 hours, so the recorded hours differ from the 8 between its times.
+        Horas(bd, a, "8");
+        Horas(bd, s[0], "7.5");
+        HorasOrdem(bd, a.op, "2.5");
+    }
 
     // The order in process: a report of two hours on its first operation later that day (its
     // hours row tied to it alone), and a report started after it, still open.
-    const Apontamento& b = *pb;
-    // The two hours recorded below match the 10:30 to 12:30 of this report. Its start time is part
-    // of the key that links them.
-    const Apontamento manha{b.op, b.operacao, b.subcentro, b.maquina, dia(b, 0), L("1030000000"), dia(b, 0), L("1230000000")};
-    Grava(bd, manha);
-    Horas(bd, manha, "2");
-    Apontamento aberto = seguintes(b)[0];
-    // The end date and time are filled with zeros rather than left empty, the same mark that the
-    // order conditions above test for a date not yet set.
-    aberto.dataInicio = dia(b, 0), aberto.horaInicio = L("1600000000"), aberto.dataFim = L("00000000"),
-    aberto.horaFim = L("0000000000");
-    Grava(bd, aberto);
+    if (pb) {
+        const Apontamento& b = *pb;
+        // The two hours recorded below match the 10:30 to 12:30 of this report. Its start time is
+        // part of the key that links them.
+        Apontamento manha = b;
+        Marca(manha, b, 0, "1030000000", "1230000000");
+        Grava(bd, manha);
+        Horas(bd, manha, "2");
+        Apontamento aberto = seguintes(b)[0];
+        // The end date and time are filled with zeros rather than left empty, the same mark that the
+        // order conditions above test for a date not yet set.
+        Marca(aberto, b, 0, "1600000000", "0000000000");
+        aberto.dataFim = L("00000000");
+        Grava(bd, aberto);
+    }
 
     // The second ended order: a report three days later, with a row of no hours; hours on the order.
-    const Apontamento& c = *pc;
-    Apontamento tarde = seguintes(c)[0];
-    tarde.dataInicio = dia(c, 3), tarde.horaInicio = L("1300000000"), tarde.dataFim = dia(c, 3), tarde.horaFim = L("1500000000");
-    Grava(bd, tarde);
-    // A row with 0 hours is not the same case as no row at all, which is how the open report above
-    // is left.
-    Horas(bd, tarde, "0");
-    HorasOrdem(bd, c.op, "4");
+    if (pc) {
+        const Apontamento& c = *pc;
+        Apontamento tarde = seguintes(c)[0];
+        Marca(tarde, c, 3, "1300000000", "1500000000");
+        Grava(bd, tarde);
+        // A row with 0 hours is not the same case as no row at all, which is how the open report
+        // above is left.
+        Horas(bd, tarde, "0");
+        HorasOrdem(bd, c.op, "4");
+    }
     t.confirma();
 }
 
